The conversion instruction test lets wrong output through. It does not notice text between two catalog parts or a part that appears twice. In the import example it limits only how many lines may differ from the described format. A language whose own sample texts match the described ones could therefore change two unrelated values. Teachers paste this instruction into a chat, so in each of the six languages the whole text and every example line should be pinned to what is expected. Single sample lines should also be shown to read back unchanged for awkward sample texts.

The instruction test calls the `instruction` command in six languages and checks the answer in fragments: the title at the front, the source part at the end, the example under the schema heading, and nine further catalog parts found by searching. Each fragment check is sound for what it looks at. What is missing is a check that the fragments together make up the whole text, and that is where wrong output can slip through.

The search for the nine parts is the clearest case. It looks for a blank line, the part and another blank line, starting from `at`, and then moves `at` to `found + 1`. Nothing demands that a part begins where the one before it ends. If a stray paragraph stood between `desk_prompt_goal` and `desk_prompt_privacy`, both would still be found in order and the test would pass. A doubled `desk_prompt_rules` would pass too, because the search only needs one occurrence.

The same loop also behaves badly once a part is missing. `found` is then `npos`, and `npos + 1` wraps to 0, so the remaining keys are searched from the start of the text. The missing part is still reported, but in that run the later parts are no longer checked to come after the earlier ones.

The example has a different gap. The loop counts the lines that differ from `described` and accepts up to two of them. The bound is deliberately an upper one, because a translation may equal the described sample. The count does not say which lines they are, though. In a language where both sample texts equal the described ones, the whole allowance of two is free for any other lines.

Take a line `"answer_lines": 5,` that the program turns into `"answer_lines": 6,`. Under the present code the line differs, `differing` goes up by one, the text up to and including the first `: ` is equal, and both lines end in a comma. If no more than one other line differs, `EXPECT_LE(differing, 2u)` holds, and the result is still valid JSON. With an expected text for each line, `example[i]` is compared with `"answer_lines": 5,` and fails with the number of that line.

I therefore build the expected example for the current language and compare it line by line. `example_in_language` starts from `described_example` and replaces exactly two lines, the file name and the warning message, with the catalog texts written as JSON strings. Each replaced line keeps its key, indentation and comma, so the old prefix and comma comparisons follow from equality. The counter goes as well, since no line beyond those two can differ any more.

I could run `localize_prompt_line` over the described lines to get the expected example, but the program probably builds its own example that way, and a mistake in the function would then appear on both sides. Matching the two lines by their whole described text keeps the expectation separate from the key rule. The escaping comes from `qm::json::write`, the program's one JSON writer, and the existing parse of the joined example still proves that the values read back as the catalog texts.

For the text as a whole I compose one expected string: nine parts each followed by a blank line, the schema heading, the example, then the validation and source parts each preceded by a blank line, and one final line feed. The nine keys in front and the two behind, together with `desk_prompt_schema`, make twelve, which is the number the comment at the top of the test gives. With the stray paragraph from above, the two strings differ and the comparison shows where. A doubled, missing or misplaced part fails in the same way, so the search loop has nothing left to add.

That equality assumes that the schema heading comes after `desk_prompt_assets` and before `desk_prompt_validation`. The second half is stated by the comment on the blank line after the example. The first half is an inference from the order of the keys, and I consider it very probable. I also assume that the title is followed directly by the goal, which fits a text described as twelve parts around the example.

While working in that area I notice a small bounds error in the test itself. It asserts that at least 54 lines remain from the heading on, then reads `*(heading + 54)`. With exactly 54 lines left, that iterator is the end of the vector and must not be dereferenced. The final line feed makes this unlikely in a correct answer, but a test should fail cleanly on a truncated one, so the requirement becomes 55.

The tests that ask for the text all set a language and call the command, so I give the fixture one helper for it, `instruction_in`. It leaves the language current, because the expected texts are looked up in the current language afterwards. A failed call is reported with its error and yields an empty string. In the first test that empty string then stops at the existing size assertion on the source part. The English test uses the same helper and gains the reported failure, where it now takes the value without asking.

The header promises that `conversion_instruction` gives the whole instruction in the current interface language. Comparing its result with the command's answer in each language costs one line and ties the two together, so I do that beside the whole-text comparison.

The line function deserves more than one pair of samples. The table gets keys that only resemble the right ones, such as `"source_filename"` and `"Message"`, a value that mentions both names, and a key without indentation. A second test then takes samples with line feeds, control characters, backslashes, bytes outside ASCII, an empty text and text that looks like a sample line. Each sample goes into a `"filename"` line with a comma and a `"message"` line without one. Both results must stay on one line, since the example relies on its fixed line count, and the two lines must parse as an object that gives the sample back.

The sample `a: b,` shows why this matters. The first line becomes `"filename": "a: b,",` and the last one `"message": "a: b,"`. Running the function over its own result must leave both as they are: the split happens at the first `: `, which belongs to the key, and the comma inside the quotes does not count as the line's comma. The table's present samples contain neither a `: ` nor a closing comma, so this case is new. None of these expectations goes beyond the header's description of the function, so I expect them to hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The conversion instruction: the twelve catalog parts in every language
-// around the import example, whose two sample texts follow the language and
-// which stays valid JSON whatever a translation holds.
+// around the import example and nothing else. The example's two sample texts
+// follow the language, and it stays valid JSON whatever a translation holds.
 #include "shell/actions/instruction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/i18n.h"
@@ -70,6 +72,16 @@
   ]
 })json";
 
+constexpr const char* languages[] = {"en", "nl", "de", "fr", "es", "it"};
+
+// The catalog parts in their order. The twelfth is the schema heading, which stands between the two
+// lists with the example directly under it.
+constexpr const char* parts_before_schema[] = {
+    "desk_prompt_title",   "desk_prompt_goal",    "desk_prompt_privacy", "desk_prompt_rules",  "desk_prompt_types",
+    "desk_prompt_missing", "desk_prompt_answers", "desk_prompt_rubric",  "desk_prompt_assets",
+};
+constexpr const char* parts_after_example[] = {"desk_prompt_validation", "desk_prompt_source"};
+
 // Splits at each line feed without dropping anything: "a\n" gives "a" and "", and an empty text
 // gives one empty string. The blank-line check further down depends on empty lines staying in the
 // result.
@@ -88,23 +100,45 @@
     }
 }
 
-class Instruction : public qmtest::AppTest {};
+// The described example in the current language. The two sample lines are recognised by their whole
+// text and not by their key, so that the rule of localize_prompt_line is not repeated here.
+std::vector<std::string> example_in_language()
+{
+    std::vector<std::string> out = lines_of(described_example);
+    const std::string image = qm::json::write(qm::translate("desk_prompt_image"));
+    const std::string warning = qm::json::write(qm::translate("desk_prompt_warning"));
+    std::replace(out.begin(), out.end(), std::string(R"(      "filename": "afbeelding.png",)"),
+                 R"(      "filename": )" + image + ",");
+    std::replace(out.begin(), out.end(),
+                 std::string(R"(      "message": "Het juiste antwoord was niet ondubbelzinnig uit de bron af te leiden.")"),
+                 R"(      "message": )" + warning);
+    return out;
+}
+
+class Instruction : public qmtest::AppTest {
+protected:
+    // The command's answer in this language, which stays current: the expected texts are looked up
+    // in the current language too and must come from the same catalog. A failure is reported here
+    // and gives an empty text.
+    std::string instruction_in(const char* code)
+    {
+        qm::set_language(code);
+        auto r = call({"instruction"});
+        EXPECT_TRUE(r.ok()) << qmtest::err(r);
+        return r.ok() ? r->as_string() : std::string();
+    }
+};
 
 TEST_F(Instruction, InEveryLanguageTheExampleSitsUnderTheSchemaHeading)
 {
     const std::vector<std::string> described = lines_of(described_example);
     // The raw string opens with "{" directly after its delimiter and closes with "}" directly
-    // before it, so no empty line adds to the 53. The loop below indexes described with positions
-    // of the example and needs this length.
+    // before it, so no empty line adds to the 53. The expected example below has the same number of
+    // lines and is indexed with positions of the program's example.
     ASSERT_EQ(described.size(), 53u);
-    for (const char* code : {"en", "nl", "de", "fr", "es", "it"}) {
+    for (const char* code : languages) {
         SCOPED_TRACE(code);
-        // The language has to be set before the call, because the expected texts below are looked
-        // up in the current language too and must come from the same catalog.
-        qm::set_language(code);
-        auto r = call({"instruction"});
-        ASSERT_TRUE(r.ok());
-        const std::string text = r->as_string();
+        const std::string text = instruction_in(code);
         const std::vector<std::string> lines = lines_of(text);
 
         // The title part is whatever precedes the first blank line. Without a blank line the whole
@@ -120,29 +154,22 @@
         // The schema heading alone on its line, then the 53 example lines.
         auto heading = std::find(lines.begin(), lines.end(), std::string(qm::translate("desk_prompt_schema")));
         ASSERT_NE(heading, lines.end());
-        // 54 is the heading plus the 53 example lines, so the half-open range heading + 1 to
-        // heading + 54 copied next stays inside the vector.
-        ASSERT_GE(lines.end() - heading, 54);
+        // 55 is the heading, the 53 example lines and the line after them, so the half-open range
+        // heading + 1 to heading + 54 copied next and heading + 54 itself are inside the vector.
+        ASSERT_GE(lines.end() - heading, 55);
         std::vector<std::string> example(heading + 1, heading + 54);
         EXPECT_EQ(example.front(), "{");
+        const std::vector<std::string> expected = example_in_language();
         std::string joined;
-        size_t differing = 0;
         for (size_t i = 0; i < example.size(); ++i) {
             // Puts a line feed before each line but the first, which restores the example as one
             // text for the parser below.
             joined += (i ? "\n" : "") + example[i];
-            if (example[i] != described[i]) {
-                ++differing;
-                // Only the value changes: the key, indentation and comma stay.
-                EXPECT_EQ(example[i].substr(0, described[i].find(": ") + 2),
-                          described[i].substr(0, described[i].find(": ") + 2));
-                EXPECT_EQ(example[i].back() == ',', described[i].back() == ',');
-            }
+            // Only the values of the file name and the warning message follow the language; their
+            // keys, indentation and comma and all other lines are as described.
+            EXPECT_EQ(example[i], expected[i]) << "example line " << i + 1;
         }
         EXPECT_EQ(*(heading + 54), "");  // a blank line before the validation part
-        // The file name and the warning message are the two lines that may differ. It is an upper
-        // bound because a translation equal to the described sample leaves its line unchanged.
-        EXPECT_LE(differing, 2u);
         // Parsing proves that a translation holding quotes or backslashes was escaped; comparing
         // the parsed values then shows that the escaping gives back the catalog text.
         auto parsed = qm::json::parse(joined);
@@ -151,21 +178,27 @@
         EXPECT_EQ(parsed->find("warnings")->items()[0].find("message")->as_string(),
                   qm::translate("desk_prompt_warning"));
         EXPECT_EQ(parsed->find("warnings")->items()[0].find("code")->as_string(), "MISSING_ANSWER_KEY");
-
-        // Every part in its order, separated by blank lines.
-        size_t at = 0;
-        // These nine parts, with the title, schema heading and source checked above, make up the
-        // twelve.
-        for (const char* key : {"desk_prompt_goal", "desk_prompt_privacy", "desk_prompt_rules", "desk_prompt_types",
-                                "desk_prompt_missing", "desk_prompt_answers", "desk_prompt_rubric",
-                                "desk_prompt_assets", "desk_prompt_validation"}) {
-            const size_t found = text.find("\n\n" + qm::translate_with(key, {"\n"}) + "\n\n", at);
-            EXPECT_NE(found, std::string::npos) << key;
-            // Two neighbouring parts share one blank line, so the search resumes inside the blank
-            // line before the part just found, not behind the one after it. For a missing part
-            // npos + 1 wraps to 0, and the remaining keys are searched from the start.
-            at = found + 1;
-        }
+    }
+}
+
+// The whole text rebuilt from the catalog and the described example: a part that is missing,
+// doubled or out of place fails here, and so does text that belongs to no part.
+TEST_F(Instruction, InEveryLanguageThePartsAndTheExampleAreTheWholeText)
+{
+    for (const char* code : languages) {
+        SCOPED_TRACE(code);
+        const std::string text = instruction_in(code);
+        std::string expected;
+        for (const char* key : parts_before_schema)
+            expected += qm::translate_with(key, {"\n"}) + "\n\n";
+        expected += qm::translate("desk_prompt_schema");
+        for (const std::string& line : example_in_language())
+            expected += "\n" + line;
+        for (const char* key : parts_after_example)
+            expected += "\n\n" + qm::translate_with(key, {"\n"});
+        EXPECT_EQ(text, expected + "\n");
+        // The command hands on the function's text as it is.
+        EXPECT_EQ(text, qm::conversion_instruction());
     }
 }
 
@@ -173,8 +206,7 @@
 // lines with their exact indentation.
 TEST_F(Instruction, EnglishCarriesNoDutch)
 {
-    qm::set_language("en");
-    const std::string text = call({"instruction"})->as_string();
+    const std::string text = instruction_in("en");
     for (const char* dutch : {"afbeelding", "Het juiste antwoord", "UITVOERSCHEMA", "BRONMATERIAAL", "DOEL",
                               "Schemaversie", "ALGEMENE REGELS", "VRAAGTYPEN"})
         EXPECT_EQ(text.find(dutch), std::string::npos) << dutch;
@@ -209,10 +241,45 @@
         {R"(  "filename": )", R"(  "filename": "pic \"1\".png")"},  // nothing after ": ": no comma
         {R"(  "filename": ,)", R"(  "filename": "pic \"1\".png",)"},
         {R"(  "filename": "a": "b")", R"(  "filename": "pic \"1\".png")"},
+        {R"("filename": "x",)", R"("filename": "pic \"1\".png",)"},  // no indentation
+        {R"(  "source_filename": "x",)", R"(  "source_filename": "x",)"},  // only the end of the key
+        {R"(  "Message": "x")", R"(  "Message": "x")"},  // another case
+        {R"(  "text": "filename: message",)", R"(  "text": "filename: message",)"},  // names in the value
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qm::localize_prompt_line(c.line, image, warning), c.localized) << c.line;
 }
 
+// Whatever a sample holds, it reads back unchanged and stays on its one line, on which the
+// example's fixed number of lines depends.
+TEST(InstructionLine, AwkwardSamplesReadBackFromOneLine)
+{
+    const std::string samples[] = {
+        "",
+        "a: b,",  // a separator and a comma of its own
+        "two\nlines\r\n",
+        "\x01\x1f\b\f",
+        "C:\\scans\\\"x\".png",
+        R"(\n \u0041)",  // escapes meant as plain text
+        "r\xC3\xA9ponse \xE2\x82\xAC.png",
+        R"(  "message": "x",)",  // a whole sample line
+    };
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(qm::json::write(sample));
+        const std::string first = qm::localize_prompt_line(R"(  "filename": "x",)", sample, "other");
+        const std::string last = qm::localize_prompt_line(R"(  "message": "x")", "other", sample);
+        EXPECT_EQ(lines_of(first).size(), 1u);
+        EXPECT_EQ(lines_of(last).size(), 1u);
+        auto parsed = qm::json::parse("{\n" + first + "\n" + last + "\n}");
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+        ASSERT_EQ(parsed->members().size(), 2u);
+        EXPECT_EQ(parsed->members()[0].second.as_string(), sample);
+        EXPECT_EQ(parsed->members()[1].second.as_string(), sample);
+        // A second run finds the same key and the same final comma, not those inside the sample.
+        EXPECT_EQ(qm::localize_prompt_line(first, sample, "other"), first);
+        EXPECT_EQ(qm::localize_prompt_line(last, "other", sample), last);
+    }
+}
+
 }  // namespace
